The step button checks on the audio effect screen cover only six of the twelve minus and plus buttons, so a button in the other places could move without any test noticing. A failing check also doesn't say which button is wrong. Check every cell's two step buttons and have failures name the button.

The steps table holds three minus buttons, for cells 1, 2 and 3, and three plus buttons, for cells 1, 5 and 6. The other six, which are the minus buttons of cells 4 to 6 and the plus buttons of cells 2 to 4, have no row, so the loop never looks at them. The comment above the table nevertheless makes a claim about the whole set: apart from the minus button of cell 2 and the plus button of cell 6, the buttons share common positions. Half of that claim is untested.

The failure output is weak as well. The position checks compare s.x and s.y without any message, and several rows share the pair 24, 106 or 356, 106. A mismatch on one of them prints two numbers and the expressions, but not which cell is at fault. I put a name at the front of each row and open a SCOPED_TRACE with it at the top of the loop body. That one statement covers every check in an iteration, whereas streaming the name into each expectation would have to be repeated and could be forgotten in a later check.

I keep the positions written out rather than computing them from the cell number. The two exceptions would need special cases in a formula, and the comment already explains why literal rows are preferred. The six new rows take the regular values, 24, 106 for minus and 356, 106 for plus, because the comment names only two irregular buttons. Ordering the rows by kind and then by cell makes a missing one easy to spot.

If the minus button of cell 4 moves to x = 30, the test passes today because no row refers to it; with the full table the x check fails, 30 against 24, under the trace "cell 4 minus". If the minus button of cell 3 moves to x = 30, the test already fails, but the message fits cell 1 equally well; the trace then says "cell 3 minus". The new rows also go through whatever else the loop checks. The remaining buttons are probably built in the same way as the six already listed, so I expect those checks to hold for them too.

@@ -87,17 +87,26 @@
     // 106) except in cell 2, at (5, 103), and the plus button of cell 6 is at (355, 105) instead
     // of (356, 106). Aligning these two with the rest breaks the test.
     struct Step {
+        const char* name;
         lv_obj_t* obj;
         lv_coord_t x, y;
     } steps[] = {
-        {ui->audio_effect_item1_minus_imgbtn, 24, 106},
-        {ui->audio_effect_item2_minus_imgbtn, 5, 103},
-        {ui->audio_effect_item3_minus_imgbtn, 24, 106},
-        {ui->audio_effect_item1_plus_imgbtn, 356, 106},
-        {ui->audio_effect_item5_plus_imgbtn, 356, 106},
-        {ui->audio_effect_item6_plus_imgbtn, 355, 105},
+        {"cell 1 minus", ui->audio_effect_item1_minus_imgbtn, 24, 106},
+        {"cell 2 minus", ui->audio_effect_item2_minus_imgbtn, 5, 103},
+        {"cell 3 minus", ui->audio_effect_item3_minus_imgbtn, 24, 106},
+        {"cell 4 minus", ui->audio_effect_item4_minus_imgbtn, 24, 106},
+        {"cell 5 minus", ui->audio_effect_item5_minus_imgbtn, 24, 106},
+        {"cell 6 minus", ui->audio_effect_item6_minus_imgbtn, 24, 106},
+        {"cell 1 plus", ui->audio_effect_item1_plus_imgbtn, 356, 106},
+        {"cell 2 plus", ui->audio_effect_item2_plus_imgbtn, 356, 106},
+        {"cell 3 plus", ui->audio_effect_item3_plus_imgbtn, 356, 106},
+        {"cell 4 plus", ui->audio_effect_item4_plus_imgbtn, 356, 106},
+        {"cell 5 plus", ui->audio_effect_item5_plus_imgbtn, 356, 106},
+        {"cell 6 plus", ui->audio_effect_item6_plus_imgbtn, 355, 105},
     };
     for (const Step& s : steps) {
+        // Names the button in the message of whichever check below fails.
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(lv_obj_get_x(s.obj), s.x);
         EXPECT_EQ(lv_obj_get_y(s.obj), s.y);
         // LVGL toggles the checked state of a checkable object on each click, so a step button is
